The life of a bridge connection is hard to follow. Reading a head, reading a body, answering, keeping the connection alive and lingering before the close are spread over callbacks that start one another. State needed only briefly lives in the session for as long as the connection does. Taking new connections has the same shape, with several places that must remember to start accepting again. Both flows should read from top to bottom as one sequence, so that they can be checked and extended safely. Clients and callers of `HttpServer` must notice no difference in answers, time limits, slot handling or stopping.

What `Session` does with a connection is a simple loop: read a head, perhaps read a body, answer, then either start over or swallow the last bytes and close. The code does not show that loop. `read_head` starts an operation whose handler calls `on_head`, which may call `send`, `finish` or `read_body`. The handler inside `send` calls `read_head` again or goes to `linger_then_close`. To learn when a connection ends, I have to visit every handler and check what each branch calls next.

The split also decides where data lives. `m_admitted` is a member only because the routing decision has to survive from `on_head` to `finish`, and `read_head` must therefore reset it for each request. `m_discard`, a 4096-byte array, and `m_drained` are members only because `drain` restarts itself. Each session carries them from its construction, although they matter only after the last answer.

The accept side has the same problem. `accept` arms a wait, and each way out of its handler must either call `accept` again or hand over to `on_accept_error`, which calls `accept` again from a timer. The restart call stands in five places. A new branch that forgot it would leave the server running with a listener that nobody serves, and the compiler would say nothing.

I want to write both flows as Asio coroutines. The code already uses Asio and Beast for its operations, and it is already C++20, since the routing types default their `operator==` and use `std::span`. The alternative suggested by the present code is one shared handler wrapper that ends the wait and closes on error. That would shorten the lambdas, but it would still not put the steps in order, and the members would have to stay. Blocking code with a thread per connection is no option either, because `HttpServer` promises that requests are routed strictly one after another on the thread that calls `run()`.

For a session I plan a static coroutine, `serve`, that takes a `std::shared_ptr<Session>` by value. The parameter lives in the coroutine frame, so it does the job that the captured `self` does in each lambda today: the session exists as long as an operation is pending. `serve` repeats `serve_request` while that returns true and then calls `close()`. The steps below it are ordinary member coroutines, and they need no ownership of their own because the frame of `serve` outlives them.

Errors stay as `beast::error_code` values. Each operation is awaited with `redirect_error`, so a timeout or a client that went away does not become an exception. `read_head` and `read_body` return the code, and `serve_request` makes the distinction that `on_head` and `on_body` make now. A malformed head gets 400 and no reuse, a body with a parse error reaches `complete` as `std::nullopt`, and any other error closes the connection without an answer.

The case that needs the most care is a body that is too large by its own announcement. Suppose the limit is 16 MiB, the default, and an admitted request announces a `Content-Length` of 20000000. At present `on_head` sees that the length exceeds `body_limit` and calls `finish(std::nullopt)` without reading. In the new form `read_body` returns `http::error::body_limit` before it reads anything. `is_parse_error` accepts that code, so the body stays empty as an optional and `complete` gets the same `std::nullopt`. The body is unread, the parser is not done, and the connection lingers and closes as before.

A request without a body is the opposite example. Today `m_parser->is_done()` leads to `finish(std::string_view())`. In the new code `read_body` is skipped, `ec` is still clear from the head, and `complete` receives a view of the parser's empty body string. Both are present, zero-length bodies, so the outcome is equal. The interim `100 Continue` answer also keeps its place: it is sent after the length check and before the body deadline is set, and a failure to write it closes the connection.

Exceptions are the part that could change without anyone noticing. A sink called through `act` may throw. Today the exception leaves the handler and comes out of `io.run()`, where `HttpServer::run` catches it and goes on, while the session dies with the released handler. A coroutine started with `net::detached` would drop the exception instead, and the catch block with its comment would no longer describe what happens. So I start both coroutines through a small helper, `start_task`, whose completion handler rethrows. The session's frame is gone by then, so the connection is lost just as it is now.

`co_spawn` does not run the coroutine at once; it posts its first step. During that short gap a new session would hold a slot without being in the list of waiting connections, so `free_a_slot` could not choose it. I therefore call `begin_wait(WaitRank::kHead)` already in `start()`. `read_head` calls it again a moment later, which is harmless because `begin_wait` first ends the previous wait. The slot rules then hold from the moment a connection is accepted.

The linger phase becomes a plain loop, with the buffer and the counter as locals. It reads while there is no error and the total is at most `kLingerBytes`, which is the exact negation of today's condition for closing. With a client that sends 4096 bytes and then closes, the present code reads twice: the first read raises `m_drained` to 4096, and the second ends with an error and closes. The new loop makes the same two reads and returns, and `serve` does the closing. If the half-close itself fails, `linger` returns at once with the same result.

For the listener, a single loop waits, calls `accept4()` and hands the descriptor to `take_connection`. That function either starts a session or closes the descriptor, and the loop continues whichever it did. Only one place is left where waiting starts again. A transient failure awaits `retry_timer` inside the loop, an aborted wait ends it, and any other error closes the acceptor. With `EINTR` from `accept4()`, for example, today's handler calls `accept()` again, and the loop simply continues to the next wait.

Stopping needs no change. `stop()` before `run()` has already queued `shut_down` when the accept coroutine is posted, so `shut_down` still runs first, closes the listener and stops the context. When the context is stopped with operations pending, the suspended frames are released when `io` is destroyed, as the pending handlers are today. `Impl` declares `io` first for that reason, and its comment stays correct.

The existing socket tests already bind, run and stop servers and wait on `connection_count()`, and they should pass untouched. A few cases deserve to be pinned down if they are not already: two requests on one kept-alive connection, an oversized `Content-Length` that still gets its 400, a request with `Expect: 100-continue`, a sink that throws while a second client is served afterwards, and a new client that takes the slot of a connection accepted just before it. The build also has to be checked for coroutine support in the compiler and Boost versions it uses, which is probably given with C++20 switched on.

@@ -5,12 +5,18 @@
 
 #include <array>
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <map>
 #include <optional>
@@ -74,6 +80,16 @@
          ec == net::error::connection_aborted || ec == boost::system::errc::too_many_files_open_in_system;
 }
 
+// Starts a coroutine on the server's loop. An exception that leaves it comes
+// out of io_context::run(), as one from a plain handler does.
+void start_task(const net::any_io_executor& executor, net::awaitable<void> task) {
+  net::co_spawn(executor, std::move(task), [](std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+  });
+}
+
+// One client connection. The coroutine serve() runs from the first request to
+// the close and owns the session all that time.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, std::shared_ptr<SharedState> state)
@@ -89,11 +105,14 @@
 
   void start() {
     m_state->sessions.emplace(m_id, weak_from_this());
-    read_head();
-  }
-
-  // Ends the connection; its pending operation then completes with an error
-  // and the session goes away.
+    // serve() first runs on a later turn of the loop; the connection counts
+    // as waiting for its head from now on.
+    begin_wait(WaitRank::kHead);
+    start_task(m_stream.get_executor(), serve(shared_from_this()));
+  }
+
+  // Ends the connection; the operation serve() is suspended on then completes
+  // with an error, serve() returns and the session goes away.
   void close() {
     end_wait();
     beast::error_code ignored;
@@ -115,71 +134,78 @@
     m_wait_key.reset();
   }
 
-  void read_head() {
+  // The life of the connection: one request after another, until an operation
+  // fails or an answer was the last one. `self` keeps the session alive while
+  // an operation is pending.
+  static net::awaitable<void> serve(std::shared_ptr<Session> self) {
+    bool reusable = true;
+    while (reusable) reusable = co_await self->serve_request();
+    self->close();
+  }
+
+  net::awaitable<beast::error_code> read_head() {
     m_parser.emplace();
     m_parser->header_limit(static_cast<std::uint32_t>(options().header_limit));
     // The real body limit is set once the head has been routed (see on_head).
     // Not boost::none: this Beast version reads "no limit" as "exceeded".
     m_parser->body_limit(std::numeric_limits<std::uint64_t>::max());
-    m_admitted.reset();
     // One deadline for the whole head: a trickle of bytes does not move it.
     m_stream.expires_after(options().head_timeout);
     begin_wait(WaitRank::kHead);
-    http::async_read_header(m_stream, m_buffer, *m_parser,
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_head(ec); });
-  }
-
-  void on_head(beast::error_code ec) {
+    beast::error_code ec;
+    co_await http::async_read_header(m_stream, m_buffer, *m_parser, net::redirect_error(net::use_awaitable, ec));
     end_wait();
-    if (ec) {
-      if (is_parse_error(ec)) return send(Response{400, {}, {}}, false);
-      return close();
-    }
+    co_return ec;
+  }
+
+  // Reads and answers one request. False when the connection is to be closed:
+  // it failed, or its last answer has been given.
+  net::awaitable<bool> serve_request() {
+    beast::error_code ec = co_await read_head();
+    if (is_parse_error(ec)) {
+      Response malformed{400, {}, {}};
+      co_return co_await send(std::move(malformed), false);
+    }
+    if (ec) co_return false;
     const auto& request = m_parser->get();
     RequestHead head = make_request_head(request, m_headers);
     HeadDecision decision = route_head(head, m_state->token);
     if (auto* answer = std::get_if<Response>(&decision)) {
       // A refused body is never read; the connection then cannot be reused.
-      return send(std::move(*answer), can_keep_alive());
-    }
-    m_admitted = std::move(std::get<Admitted>(decision));
-    if (m_parser->is_done()) return finish(std::string_view());
+      co_return co_await send(std::move(*answer), can_keep_alive());
+    }
+    const Admitted admitted = std::move(std::get<Admitted>(decision));
+    if (!m_parser->is_done()) {
+      ec = co_await read_body();
+      if (ec && !is_parse_error(ec)) co_return false;
+    }
+    // Too large or badly framed: the request is still answered, without a body.
+    std::optional<std::string_view> body;
+    if (!ec) body = std::string_view(m_parser->get().body());
+    Outcome outcome = complete(admitted, body);
+    act(outcome.action);
+    co_return co_await send(std::move(outcome.response), can_keep_alive());
+  }
+
+  // Reads the body of an admitted request into the parser. A length announced
+  // beyond the limit gives the parser's own error without reading anything.
+  net::awaitable<beast::error_code> read_body() {
     if (auto length = m_parser->content_length(); length && *length > options().body_limit) {
-      return finish(std::nullopt);
+      co_return http::make_error_code(http::error::body_limit);
     }
     m_parser->body_limit(options().body_limit);
-    if (beast::iequals(request[http::field::expect], "100-continue")) {
+    beast::error_code ec;
+    if (beast::iequals(m_parser->get()[http::field::expect], "100-continue")) {
       m_stream.expires_after(options().write_timeout);
-      net::async_write(m_stream, net::buffer(kContinue.data(), kContinue.size()),
-                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         if (ec) return self->close();
-                         self->read_body();
-                       });
-      return;
-    }
-    read_body();
-  }
-
-  void read_body() {
+      co_await net::async_write(m_stream, net::buffer(kContinue.data(), kContinue.size()),
+                                net::redirect_error(net::use_awaitable, ec));
+      if (ec) co_return ec;
+    }
     m_stream.expires_after(options().body_timeout);
     begin_wait(WaitRank::kBody);
-    http::async_read(m_stream, m_buffer, *m_parser,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
-  }
-
-  void on_body(beast::error_code ec) {
+    co_await http::async_read(m_stream, m_buffer, *m_parser, net::redirect_error(net::use_awaitable, ec));
     end_wait();
-    if (ec) {
-      if (is_parse_error(ec)) return finish(std::nullopt);
-      return close();
-    }
-    finish(std::string_view(m_parser->get().body()));
-  }
-
-  void finish(std::optional<std::string_view> body) {
-    Outcome outcome = complete(*m_admitted, body);
-    act(outcome.action);
-    send(std::move(outcome.response), can_keep_alive());
+    co_return ec;
   }
 
   void act(const Action& action) {
@@ -192,7 +218,9 @@
 
   bool can_keep_alive() const { return m_parser->is_done() && m_parser->get().keep_alive(); }
 
-  void send(Response answer, bool keep_alive) {
+  // Writes the answer, and lingers after a last one. True when the connection
+  // stays open for another request.
+  net::awaitable<bool> send(Response answer, bool keep_alive) {
     unsigned version = m_parser->is_header_done() ? m_parser->get().version() : 11;
     m_response.emplace(static_cast<http::status>(answer.status), version);
     for (auto& [name, value] : answer.headers) m_response->insert(name, value);
@@ -200,29 +228,27 @@
     m_response->keep_alive(keep_alive);
     m_response->prepare_payload();
     m_stream.expires_after(options().write_timeout);
-    http::async_write(m_stream, *m_response,
-                      [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
-                        if (ec) return self->close();
-                        if (!keep_alive) return self->linger_then_close();
-                        self->read_head();
-                      });
-  }
-
-  void linger_then_close() {
+    beast::error_code ec;
+    co_await http::async_write(m_stream, *m_response, net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return false;
+    if (!keep_alive) co_await linger();
+    co_return keep_alive;
+  }
+
+  // Swallows the client's last bytes; serve() closes the connection after it.
+  net::awaitable<void> linger() {
     beast::error_code ec;
     m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-    if (ec) return close();
+    if (ec) co_return;
     m_stream.expires_after(std::min<std::chrono::milliseconds>(kLingerTime, options().head_timeout));
     begin_wait(WaitRank::kLinger);
-    drain();
-  }
-
-  void drain() {
-    m_stream.async_read_some(net::buffer(m_discard), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-      self->m_drained += n;
-      if (ec || self->m_drained > kLingerBytes) return self->close();
-      self->drain();
-    });
+    std::array<char, 4096> discard{};
+    std::size_t drained = 0;
+    while (!ec && drained <= kLingerBytes) {
+      std::size_t n = co_await m_stream.async_read_some(net::buffer(discard),
+                                                        net::redirect_error(net::use_awaitable, ec));
+      drained += n;
+    }
   }
 
   beast::tcp_stream m_stream;
@@ -232,10 +258,7 @@
   beast::flat_buffer m_buffer;
   std::optional<http::request_parser<http::string_body>> m_parser;
   std::vector<Header> m_headers;
-  std::optional<Admitted> m_admitted;
   std::optional<http::response<http::string_body>> m_response;
-  std::array<char, 4096> m_discard{};
-  std::size_t m_drained = 0;
 };
 
 }  // namespace
@@ -274,32 +297,51 @@
     return ec;
   }
 
-  void accept() {
-    // Asio's own accept gives a descriptor without close-on-exec, so the
-    // listener is only waited on here, and accept4() takes the connection.
-    acceptor.async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
-      if (ec) return on_accept_error(ec);
-      int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) {
+  // Takes connections until the listener is closed or broken.
+  net::awaitable<void> accept_connections() {
+    while (true) {
+      // Asio's own accept gives a descriptor without close-on-exec, so the
+      // listener is only waited on here, and accept4() takes the connection.
+      beast::error_code ec;
+      co_await acceptor.async_wait(tcp::acceptor::wait_read, net::redirect_error(net::use_awaitable, ec));
+      if (!ec) {
+        int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+          take_connection(fd);
+          continue;
+        }
         int err = errno;
-        if (is_retry_accept_errno(err)) return accept();
-        return on_accept_error({err, boost::system::system_category()});
+        if (is_retry_accept_errno(err)) continue;
+        ec.assign(err, boost::system::system_category());
       }
-      tcp::socket socket(io);
-      socket.assign(acceptor.local_endpoint(ec).protocol(), fd, ec);
-      if (ec) {
-        ::close(fd);
-        return accept();
-      }
-      if (state->open_connections >= state->options.max_connections && !free_a_slot()) {
-        // Every connection is busy writing an answer: this one cannot wait.
-        beast::error_code ignored;
-        socket.close(ignored);
-        return accept();
-      }
-      std::make_shared<Session>(std::move(socket), state)->start();
-      accept();
-    });
+      if (ec == net::error::operation_aborted) co_return;
+      if (!is_transient_accept_error(ec)) break;
+      retry_timer.expires_after(kAcceptRetry);
+      co_await retry_timer.async_wait(net::redirect_error(net::use_awaitable, ec));
+      if (ec) co_return;
+    }
+    // The listener is broken: stop taking connections; run() returns once
+    // the open ones are done.
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+
+  // Starts a session on an accepted descriptor, or closes it.
+  void take_connection(int fd) {
+    beast::error_code ec;
+    tcp::socket socket(io);
+    socket.assign(acceptor.local_endpoint(ec).protocol(), fd, ec);
+    if (ec) {
+      ::close(fd);
+      return;
+    }
+    if (state->open_connections >= state->options.max_connections && !free_a_slot()) {
+      // Every connection is busy writing an answer: this one cannot wait.
+      beast::error_code ignored;
+      socket.close(ignored);
+      return;
+    }
+    std::make_shared<Session>(std::move(socket), state)->start();
   }
 
   // Closes the connection that has waited longest in the lowest rank.
@@ -314,21 +356,6 @@
       }
     }
     return false;
-  }
-
-  void on_accept_error(const beast::error_code& ec) {
-    if (ec == net::error::operation_aborted) return;
-    if (is_transient_accept_error(ec)) {
-      retry_timer.expires_after(kAcceptRetry);
-      retry_timer.async_wait([this](beast::error_code timer_ec) {
-        if (!timer_ec) accept();
-      });
-      return;
-    }
-    // The listener is broken: stop taking connections; run() returns once
-    // the open ones are done.
-    beast::error_code ignored;
-    acceptor.close(ignored);
   }
 
   // Runs on the server's thread.
@@ -387,7 +414,7 @@
 void HttpServer::run(std::string token) {
   if (!m_impl->acceptor.is_open()) return;
   m_impl->state->token = std::move(token);
-  m_impl->accept();
+  start_task(m_impl->io.get_executor(), m_impl->accept_connections());
   while (true) {
     try {
       m_impl->io.run();
